ValueNoise only gives usable values for part of the coordinate range. `evaluate1D` runs far outside 0..1 for many negative x and for x from 65536 up. `evaluate` picks the wrong cell when an octave's frequency is negative, and both 2-D evaluations misbehave at very large coordinates, where the cell index loses precision or no longer fits an int. We want continuous noise in its normal range at every finite lattice coordinate, of either sign. Apart from possible last-bit rounding in `evaluate`, results that are sound today must stay as they are, because seeded effects depend on them.

The three evaluations each work out their lattice cell in their own way, and the three ways disagree. `evaluate` truncates `f * x` and subtracts 1 when `x` is negative. `evaluateTurbulence` truncates `fx` and subtracts 1 when `fx` is negative. `evaluate1D` truncates `x`, masks it with 0xFFFF, and then subtracts the masked index from the unmasked `x`. Each way is right on some range, and only the turbulence version tests the sign of the value it truncates.

`evaluate1D` is the worst of them. For `x = -1.5` the cast gives -1, the mask turns that into 65535, and `t` becomes -65536.5. `smoothStep` of that is about 5.6e14, so the result is noise in name only. For `x = 65536.5` the masked index is 0 and `t` is 65536.5, which is just as bad with the opposite sign. The mask is fine for the hash but wrong for the fraction, because the fraction needs the same reduction applied to `x`.

Small negative inputs to `evaluate1D` fail more quietly. At `x = -0.25` the index is 0 and `t` is -0.25, so the weight is 0.0625 * 3.5 = 0.21875, and the function blends corner 0 towards corner 1. It should be blending corner -1 towards corner 0. The result stays in range, so nothing looks broken, but it belongs to the wrong cell.

In `evaluate` the sign test is on `x`, while the truncated value is `f * x`. With a positive frequency these agree. With a negative frequency, which a negative zoom probably produces, they do not. Take `f = -1` and `x = 0.75`: the product is -0.75, `ix` is 0, `tx` is -0.75, and the smoothed weight is 0.5625 * 4.5 = 2.53125. That extrapolates well past both corners. The turbulence code gets the same input right, with `ix = -1` and `tx = 0.25`.

Large coordinates are the third problem, and both 2-D functions share it. A product beyond the int range, such as 3e9, makes the cast undefined. Trouble starts earlier on the negative side. For a product of -16777218, `ix` is -16777219, which a float cannot hold. It rounds to -16777220, so `tx` comes out as 2 and `smoothStep` returns -4. The blend then leaves the range of its corners.

One fact makes a clean fix possible: `latticeHash` keeps only the low 16 bits of `a ^ b`. Two cell indices that differ by a multiple of 65536 therefore hash the same, and the lattice already repeats after 65536 cells. Reducing the coordinate by whole periods before truncating it cannot change which corners are read. After that reduction the index is small enough for an int and the subtraction for the fraction is safe.

So I put the lookup into one helper, `locateCell`, which returns an index and a fraction. It reduces with `std::fmod`, whose result is exact and keeps the sign of its argument. Coordinates with a magnitude below 65536 skip the call, since `std::fmod` would return them unchanged and this code runs per octave and per axis. That keeps the usual path at one comparison more than today.

The obvious alternative is `std::floor`, and I decide against it. At a negative whole coordinate the present 2-D code uses the cell below with a fraction of 1, whereas floor would use the next cell with a fraction of 0. Mathematically these meet at the same corner. In floats, `top + (bottom - top) * 1.0f` can differ from `bottom` by a rounding step, and `evaluate` truncates its running sum to an int after each octave, so a tiny difference can become a whole step. Seeded effects should not shift for the sake of tidiness, so the helper keeps the existing convention.

That convention has a trap. For -65536 the remainder is negative zero, and negative zero is not less than 0. If the helper tested the remainder, this coordinate would get index 0 and fraction 0 instead of index -1 and fraction 1. Testing the original coordinate avoids the special case, so the sign test reads `v` while the truncation reads `w`.

With the lookup shared, the corner blend in `evaluate` and `evaluateTurbulence` is the same code apart from one thing. `evaluate` blends raw hash values and scales at the end, while turbulence multiplies each corner by `kInv65535` before blending. Moving that scaling would change rounding. I therefore pass a scale to `sampleLattice`: 1.0f for `evaluate`, which leaves each corner value exact, and `kInv65535` for turbulence. The per-octave accumulation stays in each function, because the truncating sum and the absolute-value sum really are different.

Checking the examples against the new code: `evaluate1D` at -1.5 gets index -2 and fraction 0.5, so its weight is 0.5. At -0.25 it gets index -1, fraction 0.75 and weight 0.84375. At 65536.5 the remainder is 0.5, so index 0 and fraction 0.5. In 2-D, a product of -16777218 reduces to -2, which gives index -3 and fraction 1, the corner of cell -2 as intended. For an ordinary input such as 2.25, the index is 2, the fraction is 0.25 and the weight is 0.15625, exactly as before.

Two limits are worth recording. A NaN or infinite product still has no cell, and I leave that alone, because no lattice position would be a sensible answer. Also, `evaluate` currently writes `f * x - (float) ix` as one expression, which a compiler may fuse on targets with a fused multiply-add. The helper receives the rounded product, as turbulence already computes it, so on such a target the last bits of the fraction could differ. If reference images are compared there, that should be checked.

The callers I know of should not notice anything else. The bevel code offsets its coordinates by 100 before calling `evaluate`, and the paper creases scale theirs by 0.0075, so both probably stay in ordinary cells. Other code calls `latticeHash` directly, which is a reason to leave that function's arithmetic untouched. I only extend its comment, since the 16-bit limit is now something `locateCell` depends on and not just a property of the tables.

Tests should pin the repeat and the continuity. `evaluate1D (-0.25f)` should equal `evaluate1D (65535.75f)`, because indices -1 and 65535 hash alike and both fractions are 0.75. `evaluate1D (65548.5f)` should equal `evaluate1D (12.5f)`. For `evaluate`, a negative zoom and coordinates such as -16777218 and 3e9 should give values in 0..1, allowing for rounding at the top end. A few existing values at small positive and negative coordinates, including negative whole ones, should be compared exactly, so that a later switch to floor does not slip through.

@@ -3,7 +3,8 @@
  * framework's system generator, one program-wide seeded generator behind a mutex, a stateless hash
  * of an index and a seed, and table-driven lattice hashing. ValueNoise builds on latticeHash. Its
  * setters rebuild the per-octave frequencies and normalised amplitudes, which every evaluate call
- * reads.
+ * reads. All the evaluate calls find their lattice cells through locateCell, which takes
+ * coordinates of either sign and any finite size.
  */
 #include "Random.h"
 
@@ -34,7 +35,57 @@
 
     constexpr float kInv65535 = 1.0f / 65535.0f;
 
+    // latticeHash reads 16 bits of a cell index, so the lattice repeats after this many cells.
+    constexpr float kLatticePeriod = 65536.0f;
+
     float smoothStep (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
+
+    // The lattice cell that holds a coordinate on one axis, and the position inside it, 0 to 1.
+    struct LatticeCell
+    {
+        int index;
+        float t;
+    };
+
+    // Finds the cell of v, which is in lattice units and may have either sign and any finite size.
+    // The index is reduced by whole lattice periods, which latticeHash cannot tell apart, so it
+    // always fits an int. A negative whole v belongs to the cell below it with t = 1: -2 gives
+    // cell -3, whose upper corner is -2.
+    LatticeCell locateCell (float v) noexcept
+    {
+        // fmod is exact and keeps the sign of v. Coordinates within one period skip the call.
+        const float w = std::fabs (v) < kLatticePeriod ? v : std::fmod (v, kLatticePeriod);
+        // The sign test is on v, because w is -0 when v is a negative multiple of the period.
+        const int index = (int) w - (v < 0.0f ? 1 : 0);
+        return { index, w - (float) index };
+    }
+
+    // The hash of a lattice row, offset by the seed and cut to 16 bits. It serves as the second
+    // operand of the column hashes in that row.
+    int rowHash (int row, float seed) noexcept
+    {
+        const int s16 = (int) seed & 0xFFFF;
+        return (int) ((float) latticeHash (row, s16) + seed) & 0xFFFF;
+    }
+
+    // One octave of 2-D value noise at a point in lattice units. The four corner hashes, 0 to
+    // 65535, are multiplied by scale before they are blended.
+    float sampleLattice (float fx, float fy, float seed, float scale) noexcept
+    {
+        const LatticeCell cx = locateCell (fx), cy = locateCell (fy);
+
+        const int r0 = rowHash (cy.index, seed);
+        const int r1 = rowHash (cy.index + 1, seed);
+        const float c00 = (float) latticeHash (cx.index, r0) * scale;
+        const float c10 = (float) latticeHash (cx.index + 1, r0) * scale;
+        const float c01 = (float) latticeHash (cx.index, r1) * scale;
+        const float c11 = (float) latticeHash (cx.index + 1, r1) * scale;
+
+        const float sx = smoothStep (cx.t), sy = smoothStep (cy.t);
+        const float top = c00 + (c10 - c00) * sx;
+        const float bottom = c01 + (c11 - c01) * sx;
+        return top + (bottom - top) * sy;
+    }
 }
 
 void sxSrand (uint32_t seed) noexcept { crtState = seed; }
@@ -87,7 +138,7 @@
 int latticeHash (int a, int b) noexcept
 {
     // Only the low 16 bits of a ^ b count; its low and high bytes each index a table together with
-    // the other byte.
+    // the other byte. locateCell relies on this limit when it reduces a cell index.
     const unsigned x = ((unsigned) a ^ (unsigned) b) & 0xFFFFu;
     const unsigned lo = x & 0xFFu, hi = x >> 8;
     return (int) (lattice::D[lattice::C[lo] ^ hi] * 256u + lattice::B[lattice::A[hi] ^ lo]);
@@ -140,26 +191,12 @@
     if (octaveCount < 1)
         return 0.0f;
 
-    const int s16 = (int) seed & 0xFFFF;
     int acc = 0;
     for (int j = 0; j < octaveCount; ++j)
     {
         const float f = frequencies[j];
-        const int ix = (int) (f * x) - (x < 0.0f ? 1 : 0);
-        const int iy = (int) (f * y) - (y < 0.0f ? 1 : 0);
-        const float tx = f * x - (float) ix, ty = f * y - (float) iy;
-
-        // The row hashes, offset by the seed and cut to 16 bits, serve as the second operand of
-        // the column hashes at the four cell corners.
-        const int r0 = (int) ((float) latticeHash (iy, s16) + seed) & 0xFFFF;
-        const int r1 = (int) ((float) latticeHash (iy + 1, s16) + seed) & 0xFFFF;
-        const float c00 = (float) latticeHash (ix, r0), c10 = (float) latticeHash (ix + 1, r0);
-        const float c01 = (float) latticeHash (ix, r1), c11 = (float) latticeHash (ix + 1, r1);
-
-        const float sx = smoothStep (tx), sy = smoothStep (ty);
-        const float top = c00 + (c10 - c00) * sx;
-        const float bottom = c01 + (c11 - c01) * sx;
-        const float value = top + (bottom - top) * sy;
+        // The corners keep their raw hash values here; the sum is scaled once at the end.
+        const float value = sampleLattice (f * x, f * y, seed, 1.0f);
         // The running sum is truncated to an integer after each octave, which drops fractions
         // before the final scaling.
         acc = (int) (value * amplitudes[j] + (float) acc);
@@ -169,25 +206,11 @@
 
 float ValueNoise::evaluateTurbulence (float x, float y) const noexcept
 {
-    const int s16 = (int) seed & 0xFFFF;
     float sum = 0.0f;
     for (int j = 0; j < octaveCount; ++j)
     {
         const float f = frequencies[j];
-        const float fx = f * x, fy = f * y;
-        const int ix = (int) fx - (fx < 0.0f ? 1 : 0);
-        const int iy = (int) fy - (fy < 0.0f ? 1 : 0);
-        const float tx = fx - (float) ix, ty = fy - (float) iy;
-
-        const int r0 = (int) ((float) latticeHash (iy, s16) + seed) & 0xFFFF;
-        const int r1 = (int) ((float) latticeHash (iy + 1, s16) + seed) & 0xFFFF;
-        const float c00 = (float) latticeHash (ix, r0) * kInv65535, c10 = (float) latticeHash (ix + 1, r0) * kInv65535;
-        const float c01 = (float) latticeHash (ix, r1) * kInv65535, c11 = (float) latticeHash (ix + 1, r1) * kInv65535;
-
-        const float sx = smoothStep (tx), sy = smoothStep (ty);
-        const float top = c00 + (c10 - c00) * sx;
-        const float bottom = c01 + (c11 - c01) * sx;
-        const float value = top + (bottom - top) * sy;
+        const float value = sampleLattice (f * x, f * y, seed, kInv65535);
         // Each octave adds its weight times twice the distance of the blended corner value from
         // 0.5; with no octaves the sum is 0.
         sum += amplitudes[j] * std::fabs (2.0f * (value - 0.5f));
@@ -215,10 +238,10 @@
 float ValueNoise::evaluate1D (float x) const noexcept
 {
     const int s = (int) seed;
-    const int i = (int) x & 0xFFFF;
-    const float h0 = (float) latticeHash (s, i) * kInv65535;
-    const float h1 = (float) latticeHash (s, i + 1) * kInv65535;
     // x = 2.25 gives cell 2, t = 0.25 and a blend weight of smoothStep (0.25) = 0.15625.
-    const float t = x - (float) i;
-    return h0 + (h1 - h0) * smoothStep (t);
-}
+    // x = -0.25 gives cell -1, t = 0.75 and a blend weight of 0.84375.
+    const LatticeCell cell = locateCell (x);
+    const float h0 = (float) latticeHash (s, cell.index) * kInv65535;
+    const float h1 = (float) latticeHash (s, cell.index + 1) * kInv65535;
+    return h0 + (h1 - h0) * smoothStep (cell.t);
+}
